The tests that check a hand-made BLS entry spell out the complete expected file each time. In the HandMadeEntry table, every row repeats the same kernel version in the file name and in four of the entry's five lines, so the title, machine id prefix and options that set the rows apart are hard to find. HandMadeEntryOfASubvolumeRootNamesIt and HandMadeEntryLogSequence repeat the same name or layout. State the common form of a hand-made entry once and let the cases show what differs. Every comparison must stay as exact as today, with unchanged test names and inputs.

The HandMadeEntry table describes five targets and, for each, the file that the stage has to write by hand. Each row ends with a complete file name and a complete text: a title line, a version line, a linux line, an initrd line and an options line. Three of those five lines, namely version, linux and initrd, are identical in all five rows, because the test always installs the same kernel image.

The kernel version shows the cost best. 5.14.0-362.el9.x86_64 stands five times in each row, once in the file name and four times in the text. That makes twenty-five copies in the table, and the write_file call that places the image in /boot holds one more. Trying another version there means changing all twenty-six in step, and a single slip gives a failure that says nothing about the stage.

Reading suffers more than editing does. A reader wants to know what an empty machine id or a missing os-release does to the entry. The answer is the prefix unknown and the title Linux, but both sit inside long literals that otherwise match the row above. The options line is where the rows differ most, and it comes last in each block. The fixed lines hide the variable ones.

The same layout appears again in HandMadeEntryOfASubvolumeRootNamesIt, this time for version 6.1 and packed into two string literals. The point of that test is that rootflags=subvol=@ stands right after ro, yet its expected value starts with four lines that have nothing to do with subvolumes. HandMadeEntryLogSequence does not check the text, but it joins MACHINE_ID and "-6.1.conf" twice, once for the path in the success line and once for the listed name.

So there are two facts about a hand-made entry to state once: how its file is named and how its five lines are laid out. I put each into a small free function beside MACHINE_ID and BLS_CFG. hand_made_name takes the version and a machine id that defaults to MACHINE_ID, and hand_made_text takes the version, the title and the words of the options line. Free functions fit because neither needs the target, and entries() stays the way to turn a name into a path.

Another way would be to keep file_name and text in the rows and build them from a macro or a shared version constant pasted between literals. That would remove the repeated number but leave five lines per row, and the pasted pieces would read worse than the plain text does now. Reducing the rows to their differences solves both problems, so HandMadeCase gets name_prefix, title and options in place of the two finished strings.

I also consider deriving more, for example working out the expected prefix from the machine_id field or the title from os_release. I decide against it. The test would then repeat the rules it is supposed to check, and a wrong rule could be wrong on both sides. The prefix, the title and the options stay literal in each row, because they are the results under test. Only the fixed frame around them is composed.

The frame is still checked in full. hand_made_text writes every label, the blanks, the parentheses around the version, the /vmlinuz- and /initramfs- paths, the .img ending and the line feed after each line, including the last. The comparison remains an equality of the whole file, so a missing final newline or an extra sixth line fails as it does today. Searching for single lines would be shorter, but it would weaken the check.

Take the row RedHatWithoutFstab. Its present literals give the file name 4c4c45-5.14.0-362.el9.x86_64.conf and a text that begins with title Rocky Linux 9.3 (5.14.0-362.el9.x86_64). In the new form the row says 4c4c45, Rocky Linux 9.3 and the options from root=/dev/mapper/cl-root to rhgb quiet. With the version from the test body, hand_made_name returns that same file name, and hand_made_text returns the same five lines, byte for byte.

The row EmptyMachineIdAndNoOsRelease is the short extreme. Its three values become unknown, Linux and root=/dev/mapper/cl-root ro. The composed name is unknown-5.14.0-362.el9.x86_64.conf, the first line is title Linux (5.14.0-362.el9.x86_64), and the last is options root=/dev/mapper/cl-root ro followed by a line feed. These equal the present literals, and the row now shows at a glance that neither a version number in the title nor the Red Hat words are expected.

In the test body the version becomes a local string that feeds the image path, the expected name and the expected text. Keeping it there instead of in the rows matches what the table already does, since no row varies it. The check on the directory keeps its exact set with one name in it, so a temporary file beside the entry is still caught. The struct comment about the sole file can go, because the comment at that check already says so.

For the subvolume test, the call with "6.1", "Rocky Linux 9.3" and the options words gives title Rocky Linux 9.3 (6.1), version 6.1, linux /vmlinuz-6.1, initrd /initramfs-6.1.img and then the options line, which is what the two literals say now. In the log test I hold the name in a local variable, build the host path from it with entries() and target->host(), and use it again after the "  - " of the listing line.

One risk is that hand_made_text has three string parameters, so a call could swap two of them and still compile. Such a mistake cannot pass unnoticed, because the composed text would no longer equal the file that the stage wrote. Both functions take the version first, which keeps the calls alike. The order of name_prefix, title and options in the struct follows the order in which they show up in the result, from the file name down to the last line.

No new cases are needed, since the outcomes under test do not move. What has to hold is that all five rows, the subvolume test and the log sequence compare against the same strings as before, which I check by expanding each row by hand against its literal. The row names stay as they are, so the parameterised tests keep their full names. The two functions use only std::string, which the file already uses throughout, so no include is needed.

@@ -50,6 +50,22 @@
 // The word blscfg is what marks the target as BLS. Tests that need a non-BLS target replace or
 // remove the file holding this text.
 constexpr const char* BLS_CFG = "set default=0\ninsmod blscfg\nblscfg\n";
+
+// File name of the entry that the stage writes by hand for a kernel. A test whose target has
+// another machine id, or none, gives the prefix it expects.
+std::string hand_made_name(const std::string& version, const std::string& machine_id = MACHINE_ID) {
+    return machine_id + "-" + version + ".conf";
+}
+
+// The whole text of a hand-made entry, for comparison with the complete file. The title is given
+// without the version in parentheses, the options without the word options in front.
+std::string hand_made_text(const std::string& version, const std::string& title, const std::string& options) {
+    return "title " + title + " (" + version + ")\n" +
+           "version " + version + "\n" +
+           "linux /vmlinuz-" + version + "\n" +
+           "initrd /initramfs-" + version + ".img\n" +
+           "options " + options + "\n";
+}
 
 // A BLS target: grub2's grub.cfg loads blscfg, a machine id, an os-release,
 // and stand-ins for kernel-install and grub2-mkconfig.
@@ -249,8 +265,9 @@
     target->write_file("/boot/vmlinuz-6.1", "x");
     OpResult result = run();
     ASSERT_TRUE(result.ok) << log.dump();
+    const std::string name = hand_made_name("6.1");
     // Log lines show the path on the host, not the one inside the target.
-    const std::string entry = target->host(entries(std::string(MACHINE_ID) + "-6.1.conf"));
+    const std::string entry = target->host(entries(name));
     const std::vector<std::pair<LogLevel, std::string>> expected = {
         {LogLevel::INFO, "检测到系统使用 BLS (Boot Loader Specification)"},
         {LogLevel::STEP, "恢复 BLS 启动条目"},
@@ -262,7 +279,7 @@
         {LogLevel::INFO, "重新生成 grub.cfg 以确保 BLS 支持..."},
         {LogLevel::SUCCESS, "✓ grub.cfg 重新生成成功"},
         {LogLevel::INFO, "BLS 条目数量: 1"},
-        {LogLevel::INFO, "  - " + std::string(MACHINE_ID) + "-6.1.conf"},
+        {LogLevel::INFO, "  - " + name},
         {LogLevel::SUCCESS, "✓ BLS 配置恢复完成"},
     };
     // Matches expected as an ordered subsequence: next moves on when a logged line equals the
@@ -289,9 +306,9 @@
     ASSERT_TRUE(restore_bls_entries(through_subvolume, "fedora").ok) << log.dump();
     // rootflags stands right after ro, ahead of the Red Hat words. The root is not
     // /dev/mapper/cl-root, so the resume and rd.lvm.lv words are absent.
-    EXPECT_EQ(target->read_file(entries(std::string(MACHINE_ID) + "-6.1.conf")),
-              "title Rocky Linux 9.3 (6.1)\nversion 6.1\nlinux /vmlinuz-6.1\ninitrd /initramfs-6.1.img\n"
-              "options root=UUID=f00d ro rootflags=subvol=@ crashkernel=auto rhgb quiet\n");
+    EXPECT_EQ(target->read_file(entries(hand_made_name("6.1"))),
+              hand_made_text("6.1", "Rocky Linux 9.3",
+                             "root=UUID=f00d ro rootflags=subvol=@ crashkernel=auto rhgb quiet"));
 }
 
 struct HandMadeCase {
@@ -300,10 +317,11 @@
     const char* machine_id;  // nullptr: no /etc/machine-id
     const char* os_release;  // nullptr: no /etc/os-release
     const char* fstab;       // nullptr: no /etc/fstab
-    // Built as <machine id>-<version>.conf, and expected to be the sole file in the entries
-    // directory.
-    const char* file_name;
-    const char* text;
+    // The expected parts of the entry that depend on the files above; hand_made_name and
+    // hand_made_text add the rest.
+    const char* name_prefix;
+    const char* title;
+    const char* options;
 };
 
 class HandMadeEntry : public BlsEntries, public ::testing::WithParamInterface<HandMadeCase> {};
@@ -317,14 +335,17 @@
     if (c.machine_id) target->write_file("/etc/machine-id", c.machine_id);
     if (c.os_release) target->set_os_release(c.os_release);
     if (c.fstab) target->write_file("/etc/fstab", c.fstab);
-    target->write_file("/boot/vmlinuz-5.14.0-362.el9.x86_64", "x");
+    // The same kernel for every row, so the rows do not name it.
+    const std::string version = "5.14.0-362.el9.x86_64";
+    target->write_file("/boot/vmlinuz-" + version, "x");
 
     OpResult result = run(c.distro_type);
 
     EXPECT_TRUE(result.ok) << result.error << "\n" << log.dump();
+    const std::string name = hand_made_name(version, c.name_prefix);
     // An exact set: one kernel gives one entry, and no temporary file stays beside it.
-    EXPECT_EQ(host_dir_names(target->host(entries())), std::set<std::string>{c.file_name});
-    EXPECT_EQ(target->read_file(entries(c.file_name)), c.text);
+    EXPECT_EQ(host_dir_names(target->host(entries())), std::set<std::string>{name});
+    EXPECT_EQ(target->read_file(entries(name)), hand_made_text(version, c.title, c.options));
 }
 
 // The root device is the first field of the fstab line mounted at /, split on blanks or tabs:
@@ -336,46 +357,26 @@
     Cases, HandMadeEntry,
     ::testing::Values(
         HandMadeCase{"RedHatWithoutFstab", "centos", "4c4c45\n", "NAME=\"Rocky Linux\"\nVERSION_ID=\"9.3\"\n", nullptr,
-                     "4c4c45-5.14.0-362.el9.x86_64.conf",
-                     "title Rocky Linux 9.3 (5.14.0-362.el9.x86_64)\n"
-                     "version 5.14.0-362.el9.x86_64\n"
-                     "linux /vmlinuz-5.14.0-362.el9.x86_64\n"
-                     "initrd /initramfs-5.14.0-362.el9.x86_64.img\n"
-                     "options root=/dev/mapper/cl-root ro crashkernel=auto resume=/dev/mapper/cl-swap "
-                     "rd.lvm.lv=cl/root rd.lvm.lv=cl/swap rhgb quiet\n"},
+                     "4c4c45", "Rocky Linux 9.3",
+                     "root=/dev/mapper/cl-root ro crashkernel=auto resume=/dev/mapper/cl-swap "
+                     "rd.lvm.lv=cl/root rd.lvm.lv=cl/swap rhgb quiet"},
         HandMadeCase{"RedHatUuidRootFromFstab", "fedora", "4c4c45\n", "NAME=\"Fedora Linux\"\nVERSION_ID=39\n",
                      "# /etc/fstab\nUUID=0a3407de-014b-458b-b5c1-848e92a327a3 /                       btrfs   "
                      "subvol=root,compress=zstd:1 0 0\nUUID=4c1e-2b7a          /boot/efi               vfat    "
                      "umask=0077,shortname=winnt 0 2\n",
-                     "4c4c45-5.14.0-362.el9.x86_64.conf",
-                     "title Fedora Linux 39 (5.14.0-362.el9.x86_64)\n"
-                     "version 5.14.0-362.el9.x86_64\n"
-                     "linux /vmlinuz-5.14.0-362.el9.x86_64\n"
-                     "initrd /initramfs-5.14.0-362.el9.x86_64.img\n"
-                     "options root=UUID=0a3407de-014b-458b-b5c1-848e92a327a3 ro crashkernel=auto rhgb quiet\n"},
+                     "4c4c45", "Fedora Linux 39",
+                     "root=UUID=0a3407de-014b-458b-b5c1-848e92a327a3 ro crashkernel=auto rhgb quiet"},
         HandMadeCase{"UbuntuTabSeparatedFstab", "ubuntu", "4c4c45", "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n",
                      "/dev/sda1\t/boot\text4\tdefaults\t0\t2\n/dev/sda2\t/\text4\terrors=remount-ro\t0\t1\n",
-                     "4c4c45-5.14.0-362.el9.x86_64.conf",
-                     "title Ubuntu 22.04 (5.14.0-362.el9.x86_64)\n"
-                     "version 5.14.0-362.el9.x86_64\n"
-                     "linux /vmlinuz-5.14.0-362.el9.x86_64\n"
-                     "initrd /initramfs-5.14.0-362.el9.x86_64.img\n"
-                     "options root=/dev/sda2 ro\n"},
+                     "4c4c45", "Ubuntu 22.04",
+                     "root=/dev/sda2 ro"},
         HandMadeCase{"EmptyMachineIdAndNoOsRelease", "unknown", "\n", nullptr, "tmpfs /tmp tmpfs defaults 0 0\n",
-                     "unknown-5.14.0-362.el9.x86_64.conf",
-                     "title Linux (5.14.0-362.el9.x86_64)\n"
-                     "version 5.14.0-362.el9.x86_64\n"
-                     "linux /vmlinuz-5.14.0-362.el9.x86_64\n"
-                     "initrd /initramfs-5.14.0-362.el9.x86_64.img\n"
-                     "options root=/dev/mapper/cl-root ro\n"},
+                     "unknown", "Linux",
+                     "root=/dev/mapper/cl-root ro"},
         HandMadeCase{"NoMachineIdFileNameWithoutVersion", "rocky", nullptr, "NAME=\"AlmaLinux\"\n", nullptr,
-                     "unknown-5.14.0-362.el9.x86_64.conf",
-                     "title AlmaLinux (5.14.0-362.el9.x86_64)\n"
-                     "version 5.14.0-362.el9.x86_64\n"
-                     "linux /vmlinuz-5.14.0-362.el9.x86_64\n"
-                     "initrd /initramfs-5.14.0-362.el9.x86_64.img\n"
-                     "options root=/dev/mapper/cl-root ro crashkernel=auto resume=/dev/mapper/cl-swap "
-                     "rd.lvm.lv=cl/root rd.lvm.lv=cl/swap rhgb quiet\n"}),
+                     "unknown", "AlmaLinux",
+                     "root=/dev/mapper/cl-root ro crashkernel=auto resume=/dev/mapper/cl-swap "
+                     "rd.lvm.lv=cl/root rd.lvm.lv=cl/swap rhgb quiet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system's own entries carry what a hand-made one cannot know (rd.luks,
